The engine check and the redistributable check promise a cautious answer when a file's version cannot be learned, but they break that promise when a system call fails without leaving an error code. That failure is reported as success with all ones in both halves, so the file passes as a very new version. Such a failure must give a non-zero result from QueryFileVersion, an engine upgrade, and a rejected redistributable. Both checks should also be decided by one shared rule instead of two separate calculations, one of which wraps round for old major versions. Other answers and the trace texts stay as they are.

The version gate has one promise that matters more than the rest: when it cannot learn a version, it answers cautiously. The comment at the top of the file says so, and both EngineUpgradeNeeded and RedistributableVersionOk try to keep that promise by comparing the result of QueryFileVersion with ERROR_SUCCESS. The promise is therefore only as good as that result.

The result has a hole. Inside ReadFixedVersion, a version.dll that does not load, a size of 0 from pfnSize and a false return from pfnInfo all end in a plain return of os::GetLastError(). If the failing call left no error code, that value is 0, and 0 is ERROR_SUCCESS. The function has then failed and reported success in the same statement.

What happens next makes it worse. QueryFileVersion starts both halves at 0xFFFFFFFF, precisely because a failed read leaves them untouched, and it copies them out whatever the result is. Its comment warns that all ones compare as a very high version and that a caller must test the result first. The callers do test it, but in this case the test tells them that everything went well.

The numbers show how far off the answer is. Suppose pfnSize returns 0 for the system's engine with the last error at 0, and the minimum is 200. The present lines see a success, take 65535 as both the major and the minor version, and compute 65535 * 100 + 65535 = 6619035. That is not below 200, so EngineUpgradeNeeded says no upgrade is necessary. For a redistributable, the same failure gives 65525 * 100 + 65535 = 6618035, and the file is accepted.

With the new lines, the same failure returns ERROR_FUNCTION_FAILED from ReadFixedVersion and so from QueryFileVersion. The engine takes the branch that assumes an upgrade, and the redistributable is refused. Neither check computes a number from the all-ones value.

I do not know that a particular Windows version leaves the error at 0 here, and I do not need to. The setup calls these functions through pointers it looked up at run time, and the gate should not depend on each of them setting an error code on each way out. A call that reports failure through its return value has failed, whatever GetLastError says.

I considered repairing this in the callers, by comparing dwMS with 0xFFFFFFFF as well. That would turn the all-ones value into a second signal, and each present and future caller would have to know about it. It would also leave QueryFileVersion returning 0 for a failed read, which is the actual defect. A small helper, ErrorOfFailedCall, used at the three places that return the last error, repairs the result where it is produced and keeps any real error code unchanged.

For the replacement code I choose ERROR_FUNCTION_FAILED rather than ERROR_RESOURCE_DATA_NOT_FOUND. The latter already has a specific meaning for version blocks, namely that the block lacks its fixed part, and I do not want a failure to load version.dll to claim that. ERROR_NOT_ENOUGH_MEMORY is likewise returned explicitly for a failed allocation and does not pass through the helper.

The second half of the work is the judgement itself. The two checks do the same thing: they read a version, turn it into major * 100 + minor, compare it with the minimum and keep the number for the trace. They differ only in the major version at which the scale begins, 0 for an engine and 10 for a redistributable. Today each check has its own arithmetic, and the redistributable's needs a comment to explain why its unsigned subtraction wraps to 4294967196 for version 9.0 and why a separate test saves it. I put the rule into one function, JudgeVersion, which returns a Verdict: whether the version is known, whether it is enough, and its number.

I make the calculation signed. Each half of dwMS holds 16 bits, so the largest number on the engine's scale is the 6619035 above, which fits easily in an int. Version 9.0 of a redistributable then gives -100 directly. The present trace casts the wrapped value to int and prints -100 too, so the trace line does not change, but the code no longer reaches that number by accident.

Signed arithmetic does not remove the need to test the major version by itself. A redistributable of version 9.250 gives (9 - 10) * 100 + 250 = 150, which looks like a valid number and would meet a minimum of 150. The present condition refuses it because 9 is less than 10, and the new one refuses it because nMajor is -1. Once nMajor is at least 0, the number cannot be negative, so converting it to DWORD for the comparison is safe. That conversion matters because the minimum is a DWORD: casting a very large minimum to int would make it negative, and any engine would then pass.

For ordinary versions nothing moves. An engine of version 4.5 gives 405 before and after, so a minimum of 405 is met and 406 asks for an upgrade. A redistributable of version 13.1 gives 301 before and after, passes at 301 and fails at 302. The setup run hands its minimum and a Library to EngineUpgradeNeeded, and the upgrade code tests the bool from RedistributableVersionOk. Both signatures remain as they are, so those callers need no change.

I keep the trace texts character for character, including those without a final newline, because something may compare them and their wording is not the problem here. I also keep the order of the checks in EngineUpgradeNeeded: the version is judged only once msi.dll is loaded, and a version that is unknown or too old still returns true at the same points as before. The comments about the worked examples move to JudgeVersion, since the arithmetic they explain lives there now.

A test should make each of the three calls fail with the last error at 0 and expect a non-zero result from QueryFileVersion, true from EngineUpgradeNeeded and false from RedistributableVersionOk. It should also fail them with a real code and expect that same code back. Beyond that, I would pin the boundary on both scales with 405 and 301, and the refusal of 9.0 and 9.250 at a minimum of 150, because 9.250 is the case that a later simplification of the condition would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the system's engine is too old and whether a redistributable is new enough, by
  * putting both on the scale of the MINIMUM_MSI number. Versions come from a file's version block,
- * read through a version.dll loaded for each query. When a version cannot be learned, the answer
- * is the cautious one: the engine counts as needing an upgrade, and the redistributable as unfit
- * to run.
+ * read through a version.dll loaded for each query. One rule judges both files; it differs only
+ * in the major version at which their scale begins. When a version cannot be learned, even
+ * because a call fails without an error code, the answer is the cautious one: the engine counts
+ * as needing an upgrade, and the redistributable as unfit to run.
  */
 #include "engine/version.h"
 
@@ -20,6 +21,11 @@
 // The upper 16 bits hold the major version and the lower 16 the minor: 0x00030001 is 3 and 1.
 os::DWORD MajorOf(os::DWORD dwMS) { return dwMS >> 16; }
 os::DWORD MinorOf(os::DWORD dwMS) { return dwMS & 0xFFFFu; }
+
+// The major version at which the scale of the MINIMUM_MSI number begins for each kind of file: an
+// engine of version 2.0 and a redistributable of version 12.0 both stand at 200.
+const int kEngineFirstMajor = 0;
+const int kRedistributableFirstMajor = 10;
 
 }  // namespace
 
@@ -41,11 +47,18 @@
 
 namespace {
 
+// The error of the call that has just failed. A call can fail and leave no error code, and 0
+// would tell the caller that a version was read, so such a failure gets a code here.
+os::DWORD ErrorOfFailedCall() {
+  os::DWORD rc = os::GetLastError();
+  return rc != os::ERROR_SUCCESS ? rc : os::ERROR_FUNCTION_FAILED;
+}
+
 // The fixed version of `szPath` into the two halves, which are left as they are on failure.
 os::DWORD ReadFixedVersion(const char* szPath, os::DWORD* pdwMS, os::DWORD* pdwLS) {
   // version.dll is no known system DLL: a copy beside the setup must never be the one used.
   Library version(os::LoadSystemLibrary("version.dll"));
-  if (!version.IsOpen()) return os::GetLastError();
+  if (!version.IsOpen()) return ErrorOfFailedCall();
   struct {
     os::PFN_GetFileVersionInfoSizeA pfnSize;
     os::PFN_GetFileVersionInfoA pfnInfo;
@@ -61,10 +74,10 @@
   os::PFN_VerQueryValueA pfnQuery = entries.pfnQuery;
   os::DWORD dwHandle = 0;
   os::DWORD cb = pfnSize(szPath, &dwHandle);
-  if (cb == 0) return os::GetLastError();
+  if (cb == 0) return ErrorOfFailedCall();
   HeapPtr<void> block(os::AllocZero(cb));
   if (block == nullptr) return os::ERROR_NOT_ENOUGH_MEMORY;
-  if (!pfnInfo(szPath, dwHandle, cb, block.get())) return os::GetLastError();
+  if (!pfnInfo(szPath, dwHandle, cb, block.get())) return ErrorOfFailedCall();
   void* pValue = nullptr;
   os::UINT cbValue = 0;
   // Without its fixed part a block says nothing about the version; all ones would read as the
@@ -82,13 +95,45 @@
 
 os::DWORD QueryFileVersion(const char* szPath, os::DWORD* pdwMS, os::DWORD* pdwLS) {
   // When the read fails the outputs get all ones, which would compare as a very high version, so a
-  // caller must test the result before using them.
+  // caller must test the result before using them. The result is 0 only when both halves were
+  // read.
   os::DWORD dwMS = 0xFFFFFFFFu, dwLS = 0xFFFFFFFFu;
   os::DWORD result = ReadFixedVersion(szPath, &dwMS, &dwLS);
   if (pdwMS != nullptr) *pdwMS = dwMS;
   if (pdwLS != nullptr) *pdwLS = dwLS;
   return result;
 }
+
+namespace {
+
+// How a file's version stands against the minimum.
+struct Verdict {
+  bool fKnown = false;   // the version was read; the other two mean something only then
+  bool fEnough = false;  // the version is on the scale and at least the minimum
+  int nVersion = 0;      // its number, which can be negative for a version before the scale
+};
+
+// Puts the version of `szPath` on the scale that begins at the major version `nFirstMajor` and
+// compares it with `dwMinimum`. An engine of version 4.5 gives (4 - 0) * 100 + 5 = 405, and a
+// redistributable of version 13.1 gives (13 - 10) * 100 + 1 = 301. A version equal to the
+// minimum is enough.
+Verdict JudgeVersion(const char* szPath, int nFirstMajor, os::DWORD dwMinimum) {
+  Verdict verdict;
+  os::DWORD dwMS = 0;
+  if (QueryFileVersion(szPath, &dwMS, nullptr) != os::ERROR_SUCCESS) return verdict;
+  // Signed, so that a major version before the first one cannot wrap round to a very high number.
+  // Both halves have 16 bits, which leaves the sum far inside an int.
+  int nMajor = static_cast<int>(MajorOf(dwMS)) - nFirstMajor;
+  verdict.fKnown = true;
+  verdict.nVersion = nMajor * 100 + static_cast<int>(MinorOf(dwMS));
+  // A high minor version can make up for a major version before the first one: 9.250 gives 150 for
+  // a redistributable. So the major version is tested by itself. The minimum may use all 32 bits,
+  // so the comparison is unsigned.
+  verdict.fEnough = nMajor >= 0 && static_cast<os::DWORD>(verdict.nVersion) >= dwMinimum;
+  return verdict;
+}
+
+}  // namespace
 
 bool EngineUpgradeNeeded(os::DWORD dwMinimum, Library* keepLoaded) {
   char szPath[os::MAX_PATH];
@@ -109,19 +154,16 @@
     TraceOut("[Info] Can't load msi.dll; assuming upgrade is necessary");
     return true;
   }
-  os::DWORD dwMS = 0;
-  if (QueryFileVersion(szPath, &dwMS, nullptr) != os::ERROR_SUCCESS) {
+  Verdict verdict = JudgeVersion(szPath, kEngineFirstMajor, dwMinimum);
+  if (!verdict.fKnown) {
     TraceOut("[Info] Can't obtain version information; assuming upgrade is necessary");
     return true;
   }
-  // Version 4.5 gives 4 * 100 + 5 = 405, and 2.0 gives 200. An engine equal to the minimum is new
-  // enough.
-  os::DWORD dwVersion = MajorOf(dwMS) * 100 + MinorOf(dwMS);
-  if (dwVersion < dwMinimum) {
+  if (!verdict.fEnough) {
     TraceOut(
         "[Info] Windows Installer upgrade is required.  System Version = %d, Minimum Version = "
         "%d.\n",
-        static_cast<int>(dwVersion), static_cast<int>(dwMinimum));
+        verdict.nVersion, static_cast<int>(dwMinimum));
     return true;
   }
   TraceOut("[Info] No upgrade is necessary.  System version meets minimum requirements\n");
@@ -131,21 +173,17 @@
 }
 
 bool RedistributableVersionOk(const char* szPath, os::DWORD dwMinimum) {
-  os::DWORD dwMS = 0;
-  if (QueryFileVersion(szPath, &dwMS, nullptr) != os::ERROR_SUCCESS) {
+  Verdict verdict = JudgeVersion(szPath, kRedistributableFirstMajor, dwMinimum);
+  if (!verdict.fKnown) {
     TraceOut(
         "[Info] Can't obtain version information for instmsi; assuming it is not the proper "
         "version\n");
     return false;
   }
-  // Version 13.1 gives (13 - 10) * 100 + 1 = 301. The arithmetic is unsigned, so a major version
-  // of 9 wraps round to 4294967196 and would pass almost any minimum; the test of the major
-  // version on the next line keeps it out.
-  os::DWORD dwVersion = (MajorOf(dwMS) - 10) * 100 + MinorOf(dwMS);
-  if (MajorOf(dwMS) >= 10 && dwVersion >= dwMinimum) return true;
+  if (verdict.fEnough) return true;
   TraceOut(
       "[Info] InstMsi is improper version for upgrade. InstMsi Version = %d, Minimum Version = "
       "%d.\n",
-      static_cast<int>(dwVersion), static_cast<int>(dwMinimum));
+      verdict.nVersion, static_cast<int>(dwMinimum));
   return false;
 }
